The alert text tests check each kind of event only through the one-line form. A humidity, silent-channel or stalled-archive event is never followed into the message body or the mail, though every sink should use the same words. The webhook tests never check an event that has some fields but lacks others, nor the first event of a two-event reading. Times are checked for a single noon. Please extend the tests to cover these cases, mails with two events, summary mails, event order, and the full 100-line summary list, so that a sink cannot drift unnoticed.

The header for these functions says that an alert reads with the same words in each sink. The loop over `cases` is where the wording of the different kinds is pinned, but it compares only `EventLine(event)` with the expected line. If `MessageBody` or `MailText` treated one kind differently, for example by dropping the line of a stalled archive, that loop would still pass.

The cheapest strong fix is to reuse the table that already exists. For each case I build a message with that one event and expect `MessageBody` to be the line plus a newline. I also expect the mail to end with a blank line, the same text and CRLF. No new wording has to be invented, because the expected strings are already in the table.

Take the humidity case, whose line is "FIRING: CH2 humidity 75 % is past the station's alarm limit 70 % (station-alarms)". Under the present loop it is compared once, with the result of `EventLine`. Under the new loop the same text must also be the whole message body and the last line of a mail. The percent sign and the apostrophe therefore pass through both sinks as well.

Building those messages calls for a few small helpers next to `Lost`. `Only` wraps one event in a message with the event's own station and time, and `Mail` calls `MailText` with one sender and one recipient. `Count` counts non-overlapping occurrences of a string. I prefer these to spelling out an `AlertMessage` and an address list in each check, because the checks then show only what differs.

Priority, tags and title deserve a case in the other order. The check beside the new one covers a message with only a cleared event, which gives priority 3 and the check-mark tag. I add a message whose first event is cleared and whose second is firing. It must get priority 4 and the warning tag, and its title must read "Corvalin attic: station CLEARED, CH1 FIRING". An implementation that looked only at the first event would fail here.

In the webhook test, the reading with two events is checked for its size and then for `both[1]`. Nothing at that point looks at `both[0]`, so a wrong first object would go unnoticed. I add the full comparison for it: channel 1, value 29.4, limit 30.0 and state CLEARED. This also pins the CLEARED text in the JSON of a complete event.

The null handling has a similar gap. The object for the lost station has null for the channel, quantity, value and limit together, so it cannot show whether the four are decided separately. A writer that used one condition, such as an empty quantity, to null everything would satisfy it.

Two events separate those conditions. A silent CH3 has a channel but no quantity, value or limit, so its object must carry channel 3 and three nulls. A stalled archive has a value of 120 rows and nothing else, so its object must carry value 120.0 with a null channel, quantity and limit. I put both into one reading and compare the whole array, which also fixes the order of the objects. Both sides are parsed, so it does not matter whether the number is written as 120 or 120.0.

The exact mail expectation ends with one temperature line, so it says nothing about how several body lines are joined. I add a mail for a reading with two events. It must have the single recipient without a comma, the subject with both states, and both event lines at the end, each closed by CRLF. I also compare the count of "\n" with the count of "\r\n", because a bare newline between two events would break the rule that mail lines end in CRLF. When the two counts are equal, every newline has its carriage return.

Times are the next weak point. The constant `NOON` is 12:00:00 on 15 November 2023, and that value has no leading zero to lose in its hour and no date rollover nearby. I choose two others. 1704067199 is the last second of 2023, so it must give "2023-12-31T23:59:59Z" in the webhook and "Sun, 31 Dec 2023 23:59:59 +0000" in the mail. A formatter that used a local zone east of UTC would already show the next year.

The second time, 1709186828, is 06:07:08 on 29 February 2024, a Thursday. It covers a leap day and needs a leading zero in the hour, the minute and the second. In both cases I set the event's time and let `Only` copy it to the message. The test then does not depend on which of the two fields a sink reads, and I do not want it to decide that question. The comment above `NOON` says that every event below carries that time, which stops being true, so I reword it.

The summary test looks for 45.9 °C and for the absence of 35.9 °C. Those two checks would still pass if the list began at 40.0 or skipped entries in the middle. The values run in steps of 0.1 from 31, so event 50 has the value 36.0 and is the oldest that should be listed. I check that 36.0 °C is present and that "FIRING: " occurs exactly 100 times in the body. The opening sentence about held-back messages does not contain that word, so the count covers event lines only.

The same summary then goes through `Mail`. The subject must be the summary title, the 100 lines must all be there, and the CRLF counts must agree. This is the longest body in the tests, and it has lines that are not events, such as the one about the 50 earlier events, so it exercises the line conversion better than a single reading.

I leave some things out on purpose. The words for a rule that watches a value from below, for a silent channel that recovers and for a test message's title are not settled by these checks, so I would be guessing at them. What I do expect follows from the existing expectations and the header's comments. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the event struct already requires.

@@ -10,8 +10,8 @@
 
 using Json = nlohmann::json;
 
-// Every event built below carries this time, so the webhook's "time" and the mail's Date header
-// are predictable.
+// Every event built below carries this time unless a test sets another, so the webhook's "time"
+// and the mail's Date header are predictable.
 constexpr int64_t NOON = 1700049600;  // 2023-11-15 12:00:00 UTC
 
 // The braces follow the field order of AlertEvent: rule, kind, station, channel, quantity, value,
@@ -30,6 +30,25 @@
 // these as null.
 AlertEvent Lost(AlertState state) {
     return Event("station lost 5m", AlertKind::StationLost, 0, "", {}, {}, state);
+}
+
+// A message with this one event, made at the event's own time.
+AlertMessage Only(const AlertEvent& event) {
+    return {event.station, {event}, 0, false, event.time};
+}
+
+// The message as a mail to one recipient.
+std::string Mail(const AlertMessage& message) {
+    return MailText(message, "logger@example.org", {"me@example.org"});
+}
+
+// How often part occurs in text, without overlaps.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Each line gives the state in capitals, then the channel or the station, then the value with its
@@ -52,7 +71,13 @@
                AlertState::Firing),
          "FIRING: The archive cannot be written; 120 rows wait (archive stalled 1h)"},
     };
-    for (const auto& [event, line] : cases) EXPECT_EQ(EventLine(event), line);
+    // The body and the mail carry the very same line, whatever the kind of event.
+    for (const auto& [event, line] : cases) {
+        EXPECT_EQ(EventLine(event), line);
+        EXPECT_EQ(MessageBody(Only(event)), std::string(line) + "\n");
+        const std::string mail = Mail(Only(event));
+        EXPECT_TRUE(mail.ends_with("\r\n\r\n" + std::string(line) + "\r\n")) << mail;
+    }
 
     // The AlertMessage fields are the station, its events, a held-back count, a test flag and a
     // time. The title lists each event's subject (CH1, or station) with its state, in event order.
@@ -68,6 +93,12 @@
     const AlertMessage cleared{"attic", {Lost(AlertState::Cleared)}, 0, false, NOON};
     EXPECT_EQ(std::pair(MessagePriority(cleared), MessageTags(cleared)),
               std::pair(3, std::string("thermometer,white_check_mark")));
+    // The title follows the order of the events; a firing event counts wherever it stands.
+    const AlertMessage firingLast{
+        "attic", {Lost(AlertState::Cleared), Above(AlertState::Firing, 31.2)}, 0, false, NOON};
+    EXPECT_EQ(MessageTitle(firingLast), "Corvalin attic: station CLEARED, CH1 FIRING");
+    EXPECT_EQ(std::pair(MessagePriority(firingLast), MessageTags(firingLast)),
+              std::pair(4, std::string("thermometer,warning")));
 }
 
 TEST(AlertText, TheWebhookGetsAnObjectPerEventAndAnArrayForAReading) {
@@ -81,12 +112,31 @@
         "attic", {Above(AlertState::Cleared, 29.4), Lost(AlertState::Firing)}, 0, false, NOON};
     const Json both = Json::parse(WebhookJson(two));
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0],
+              Json::parse(R"({"rule": "ch1.temperature above 30", "station": "attic", "channel": 1,
+                              "quantity": "temperature", "value": 29.4, "limit": 30.0,
+                              "state": "CLEARED", "time": "2023-11-15T12:00:00Z"})"));
     // A missing channel, quantity, value or limit is written as null rather than as zero or an
     // empty string.
     EXPECT_EQ(both[1],
               Json::parse(R"({"rule": "station lost 5m", "station": "attic", "channel": null,
                                        "quantity": null, "value": null, "limit": null,
                                        "state": "FIRING", "time": "2023-11-15T12:00:00Z"})"));
+    // Each field is null on its own: a silent channel keeps its number, and a stalled archive
+    // keeps its count of waiting rows.
+    const AlertMessage partial{"attic",
+                               {Event("ch3 silent 10m", AlertKind::Silent, 3, "", {}, {},
+                                      AlertState::Firing),
+                                Event("archive stalled 1h", AlertKind::ArchiveStalled, 0, "",
+                                      120.0, {}, AlertState::Firing)},
+                               0, false, NOON};
+    EXPECT_EQ(Json::parse(WebhookJson(partial)),
+              Json::parse(R"([{"rule": "ch3 silent 10m", "station": "attic", "channel": 3,
+                               "quantity": null, "value": null, "limit": null,
+                               "state": "FIRING", "time": "2023-11-15T12:00:00Z"},
+                              {"rule": "archive stalled 1h", "station": "attic", "channel": null,
+                               "quantity": null, "value": 120.0, "limit": null,
+                               "state": "FIRING", "time": "2023-11-15T12:00:00Z"}])"));
     // A non-zero held-back count changes the shape of the JSON. It becomes one object with state
     // SUMMARY, the count under "held", and the events under "events".
     const AlertMessage summary{"attic", two.events, 7, false, NOON};
@@ -111,6 +161,33 @@
               "Content-Transfer-Encoding: 8bit\r\n"
               "\r\n"
               "FIRING: CH1 temperature 31.2 °C is above 30.0 °C (ch1.temperature above 30)\r\n");
+    // Two events share one subject and get a body line each; no line ends in a bare LF.
+    const AlertMessage reading{
+        "attic", {Above(AlertState::Firing, 31.2), Lost(AlertState::Cleared)}, 0, false, NOON};
+    const std::string mail = Mail(reading);
+    EXPECT_NE(mail.find("\r\nTo: me@example.org\r\n"
+                        "Subject: Corvalin attic: CH1 FIRING, station CLEARED\r\n"),
+              std::string::npos)
+        << mail;
+    EXPECT_TRUE(mail.ends_with("\r\n\r\n" + EventLine(reading.events[0]) + "\r\n" +
+                               EventLine(reading.events[1]) + "\r\n"))
+        << mail;
+    EXPECT_EQ(Count(mail, "\n"), Count(mail, "\r\n"));
+}
+
+// The last second of a year, and a leap day whose hour, minute and second need leading zeros.
+TEST(AlertText, TimesAreInUtcInTheWebhookAndTheMail) {
+    const std::tuple<int64_t, const char*, const char*> cases[] = {
+        {1704067199, "2023-12-31T23:59:59Z", "Date: Sun, 31 Dec 2023 23:59:59 +0000\r\n"},
+        {1709186828, "2024-02-29T06:07:08Z", "Date: Thu, 29 Feb 2024 06:07:08 +0000\r\n"},
+    };
+    for (const auto& [seconds, webhookTime, dateHeader] : cases) {
+        AlertEvent event = Above(AlertState::Firing, 31.2);
+        event.time = seconds;
+        EXPECT_EQ(Json::parse(WebhookJson(Only(event)))["time"], Json(webhookTime));
+        const std::string mail = Mail(Only(event));
+        EXPECT_TRUE(mail.starts_with(dateHeader)) << mail;
+    }
 }
 
 TEST(AlertText, ASummaryListsItsNewestEventsAndHowManyWereLeftOut) {
@@ -126,7 +203,14 @@
     EXPECT_NE(body.find("(50 earlier events not listed)"), std::string::npos);
     EXPECT_NE(body.find("45.9 °C"), std::string::npos);
     EXPECT_EQ(body.find("35.9 °C"), std::string::npos);
+    EXPECT_NE(body.find("36.0 °C"), std::string::npos);
+    EXPECT_EQ(Count(body, "FIRING: "), 100u);
     EXPECT_EQ(MessageTitle(summary), "Corvalin attic: 150 messages held back");
+    // The mail carries the same title and the same 100 lines, all of them ending in CRLF.
+    const std::string mail = Mail(summary);
+    EXPECT_NE(mail.find("\r\nSubject: " + MessageTitle(summary) + "\r\n"), std::string::npos);
+    EXPECT_EQ(Count(mail, "FIRING: "), 100u);
+    EXPECT_EQ(Count(mail, "\n"), Count(mail, "\r\n"));
 }
 
 }  // namespace
